DecodeString should resolve control directives that a line wrap splits anywhere, as its header promises. Today a line end inside the introducer or terminator of a directive, such as between `\X2` and its closing backslash, leaves directive text in the decoded string, and a line end right after `\S\` is taken as the encoded character. Names from files with wrapped literals come out garbled. Malformed directives should still stay as written.

The declaration of DecodeString says that texts may be wrapped anywhere, also inside a directive. Directive does not live up to that, because it compares fixed prefixes with StartsWith and indexes myRest at fixed positions. Wrapping is tolerated between hexadecimal digits and just before `\X0\`, but not between the characters of `\X2\`, `\X\`, `\S\`, `\PA\` or a doubled backslash, nor inside `\X0\` itself.

Take `\X2`, a line feed, then `\00E9\X0\`. The test for `\X2\` fails on the line feed, so Directive returns false and the directive survives as the literal text `\X2\00E9\X0\`, with only the line feed lost. It should give the single character U+00E9. `\S\`, a line feed and `i` is worse: the code reads the line feed as the encoded character, turns 0x0A into byte 0x8A, and leaves `i` as ordinary text. It should give U+00E9, because `i` is 0x69 and becomes 0xE9 in part 1.

Stripping the line ends from the whole text first would be an obvious alternative. It needs a copy of every literal, though, and the choice between UTF-8 and ISO 8859-1 would still have to be made on the unstripped bytes, since joining bytes across a line end could make invalid text look valid. I prefer a small helper, Take, that matches a token character by character, skips line ends after each one, and moves the view only when the whole token matches. This is the same copy-then-commit approach that Hex follows. Because Take also skips line ends after the last character, the character encoded by `\S\` and the letter of `\P` are directly at the front of the view.

Sharing one local view across the branches needs care, since a successful Take moves it even if the rest of the directive turns out to be malformed. In `\P\X\E9`, falling through after `\P` would find `\X\` at the front and silently swallow the `\P`. The `\P` branch therefore returns false itself when the letter or the closing backslash is wrong, and `\X2\` returns whatever Wide returns instead of trying `\X4\` next. myRest is assigned only on success, so a malformed directive is still written out as it stands. Wide receives the view that is already behind the introducer, because a fixed offset of 4 no longer holds there.

Two results change besides the directives that now resolve. A backslash, a line end and another backslash become one backslash, as the unwrapped pair already does. A `\S\` followed only by line ends now counts as malformed and stays as text, instead of encoding the line end. Tests should put LF and CR LF at each position inside every directive and expect the same result as the unwrapped form. They should also pin that `\P\X\E9` keeps its `\P` and that `\X2\\X4\000000E9\X0\` keeps its `\X2\`.

@@ -38,6 +38,23 @@
     }
     rest = p;
     value = read;
+    return true;
+}
+
+// Moves `rest` behind `token`; line ends inside and after it are wrapping. False, with `rest` as it was,
+// when it starts with something else.
+bool Take(std::string_view& rest, std::string_view token)
+{
+    std::string_view p = rest;
+    for (const char c : token) {
+        if (p.empty() || p[0] != c) {
+            return false;
+        }
+        do {
+            p.remove_prefix(1);
+        } while (!p.empty() && (p[0] == '\r' || p[0] == '\n'));
+    }
+    rest = p;
     return true;
 }
 
@@ -83,28 +100,32 @@
 
     bool Directive()
     {
-        if (StartsWith("\\\\")) {
+        // `myRest` moves only when a directive is whole.
+        std::string_view rest = myRest;
+        if (Take(rest, "\\\\")) {
             myText += u'\\';
-            myRest.remove_prefix(2);
+            myRest = rest;
             return true;
         }
-        if (StartsWith("\\S\\") && myRest.size() > 3) {
+        if (Take(rest, "\\S\\") && !rest.empty()) {
             // Gives the next character with its top bit set, in the current part: \S\i (0x69) is
             // byte 0xE9.
-            const auto low = static_cast<unsigned char>(myRest[3]) & 0x7F;
+            const auto low = static_cast<unsigned char>(rest[0]) & 0x7F;
             text::AppendUtf16(myText, text::FromIso8859(myPart, static_cast<unsigned char>(low + 0x80)));
-            myRest.remove_prefix(4);
+            myRest = rest.substr(1);
             return true;
         }
-        if (StartsWith("\\P") && myRest.size() > 3 && myRest[3] == '\\' && myRest[2] >= 'A' &&
-            myRest[2] <= 'I') {
-            myPart = myRest[2] - 'A' + 1;
-            myRest.remove_prefix(4);
+        if (Take(rest, "\\P")) {
+            const char end[] = {rest.empty() ? '\0' : rest[0], '\\'};
+            if (end[0] < 'A' || end[0] > 'I' || !Take(rest, std::string_view(end, 2))) {
+                return false;
+            }
+            myPart = end[0] - 'A' + 1;
+            myRest = rest;
             return true;
         }
         char32_t c = 0;
-        if (StartsWith("\\X\\")) {
-            std::string_view rest = myRest.substr(3);
+        if (Take(rest, "\\X\\")) {
             if (Hex(rest, 2, c)) {
                 text::AppendUtf16(myText, c);
                 myRest = rest;
@@ -112,13 +133,15 @@
             }
             return false;
         }
-        return (StartsWith("\\X2\\") && Wide(4)) || (StartsWith("\\X4\\") && Wide(8));
+        if (Take(rest, "\\X2\\")) {
+            return Wide(rest, 4);
+        }
+        return Take(rest, "\\X4\\") && Wide(rest, 8);
     }
 
     // \X2\ and \X4\: characters of four or eight digits up to \X0\, which some writers forget.
-    bool Wide(int digits)
+    bool Wide(std::string_view rest, int digits)
     {
-        std::string_view rest = myRest.substr(4);
         char32_t c = 0;
         bool any = false;
         // Reads whole groups until one fails; values at or above text::UnicodeEnd become U+FFFD.
@@ -130,8 +153,7 @@
         while (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) {
             rest.remove_prefix(1);
         }
-        if (rest.substr(0, 4) == "\\X0\\") {
-            rest.remove_prefix(4);
+        if (Take(rest, "\\X0\\")) {
             any = true;
         }
         if (any) {
